The chart dialog tests close the ticker list only through its close box and ignore the result. Yet the list promises to hand its choices back however it is closed. The tests also never check what the dual-axis and tick-chart dialogs leave in the caller's fields after they are dismissed. Please cover OK, Cancel and the close box for the three dialogs. The ticker list must report its choices exactly once each way. The other two must take typed text on OK and keep the caller's values otherwise. The modal result should be checked too, including in the existing close-box test.

The ticker list test toggles two check boxes, confirms that the owner has heard nothing yet, and then sends WM_SYSCOMMAND with SC_CLOSE. That is one way of closing a dialog, and the test throws away what Run returns. The contract of CTickerListDlg is wider: the choices go back to the compare window however the dialog is closed. A version that applied the choices only from the close box would satisfy this test and still break that promise.

The tick-chart test has a similar gap on the other side. It presses OK and expects ticksText to hold the typed "abc", which shows that OK stores the text. It says nothing about a user who types something and then changes their mind. If typed text leaked into ticksText on Cancel, that test would still pass.

The dual-axis dialog carries the same risk, with two fields instead of one. The caller fills ticker1 and ticker2 before DoModal and probably reads them again afterwards, so a dismissed dialog has to leave both as they were. I want that written down next to the test that checks the caption and the shown ticker.

All three gaps concern the same thing, namely how the dialog is closed, so I want the closing route to be something a test can choose. A small CloseRoute record fits: a name for SCOPED_TRACE, a function that closes the live dialog, and the result DoModal must give for it. Three constants, kOkRoute, kCancelRoute and kCloseBoxRoute, cover the ways in question. Keeping the expected result in the record means that no test has to work out again which route gives IDOK.

For OK and Cancel I call OnOK and OnCancel on the pf::Dialog reference. Both are public hooks of the base class, and they are what Enter and Esc lead to as well. The alternative is ClickDlgButton with IDOK or IDCANCEL, but that depends on the template having an enabled button of that id, which still has to be checked for the ticker list. If the button were missing, the click would do nothing and the test would be about the template instead of the closing. The hooks avoid that question.

Calling through the base reference also matters for access. CDualAxisDlg overrides OnOK in its protected section, so a test could not call it on the derived object. Through pf::Dialog& the call is allowed, and virtual dispatch still reaches the override with its ticker checks. The close box keeps the system command that the existing test already sends, because that is the route a user's click on the frame takes.

The fixture gains RunAndClose, which takes the dialog, a route and a callable that only works on the controls. It is built on Run, so storing the callable in drive and resetting stayedOpen stay in one place. The wrapper runs the callable, closes the dialog by the route and returns 0, so that no further button is pressed. It copies the function pointer out of the route and moves the callable into the lambda. Nothing left in drive then refers to the route object after the call.

I considered giving Run itself an extra route parameter. Its callable returns an int that names a button, and a route would compete with that number. A separate helper whose callable returns void leaves no doubt about who closes the dialog, and the tests that use Run need no change.

The new ticker list test starts with two entries, AAA and BBB, both with shown equal to 1. It clicks only the second box, whose id is kFirstCheckId + 1, that is 34818. For each route it expects exactly one call to the owner, with AAA still at 1 and BBB at 0. Having one clicked and one untouched entry means that handing back the input as it came, or clearing every flag, would fail. The owner and the dialog are created anew for each route, so the count of 1 belongs to that route alone.

That test also checks owner.calls inside the callable, after the click and before the close. This separates applying on close from applying on every click, which could also leave the final count at 1 when only one box is clicked. The results are IDOK for the first route and IDCANCEL for the other two. The choices are expected to be the same in all three, because Cancel in this dialog does not discard anything.

For the tick-chart dialog the example is simple. The caller supplies "20" and the user types "50". Today the only typed value checked is "abc" after OK, so a dismissal that stored its text would pass unnoticed. With the new test, OK must give "50", while Cancel and the close box must both leave "20". Including OK in the same loop is useful, because it shows that the typing really reaches the control and that the other two results are not just an edit box that ignored the text.

The dual-axis test works the same way with "AAA" and "BBB" from the caller and "ccc" and "ddd" typed. On OK the fields become "CCC" and "DDD", since this dialog returns its tickers in upper case. On the other two routes they stay "AAA" and "BBB". I choose two different tickers on purpose: equal or empty ones would keep the dialog open on OK, and the OK route would then test refusal instead. I do not try a refused OK followed by Cancel, because whether the fields may already have been updated by then is not something the dialog promises.

The existing close-box test should use the same route, so that the system command is written once. Its callable no longer needs a return value, and the test can now keep the modal result and compare it with kCloseBoxRoute.result, which is IDCANCEL. Its other steps stay: both boxes are still clicked, and the owner must still have no calls at that point. The count of three boxes and the checks on each box follow as before.

Each loop names its route through SCOPED_TRACE, so a failure says whether OK, Cancel or the close box went wrong. Each one also expects stayedOpen to be false. That is needed because the responder probably ends a dialog that refuses to close by itself, and IDCANCEL from that fallback would look like a real dismissal. The expectations rest on what the dialogs already promise, so the dialogs themselves need no change.

@@ -15,6 +15,19 @@
 #include "res/Resources.h"
 
 namespace {
+
+// One way for a user to close a dialog, with the result DoModal gives for it. The hooks are called
+// through pf::Dialog, so a route does not depend on which buttons a template has.
+struct CloseRoute {
+    const char* name;
+    void (*close)(pf::Dialog&);
+    pf::INT_PTR result;
+};
+
+const CloseRoute kOkRoute = {"OK", [](pf::Dialog& d) { d.OnOK(); }, pf::IDOK};
+const CloseRoute kCancelRoute = {"Cancel", [](pf::Dialog& d) { d.OnCancel(); }, pf::IDCANCEL};
+const CloseRoute kCloseBoxRoute = {
+    "close box", [](pf::Dialog& d) { d.SendMessage(pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0); }, pf::IDCANCEL};
 
 // Runs the chart dialogs without a real user by installing a modal responder that receives each
 // dialog as it opens. A test hands Run a callable, which the responder invokes on the live dialog
@@ -53,6 +66,15 @@
         stayedOpen = false;
         return dlg.DoModal();
     }
+    // Like Run, for a test that chooses how the dialog is closed: act only works on the controls,
+    // and the route closes the dialog after it.
+    pf::INT_PTR RunAndClose(pf::Dialog& dlg, const CloseRoute& route, std::function<void(pf::Dialog&)> act) {
+        return Run(dlg, [close = route.close, act = std::move(act)](pf::Dialog& d) {
+            act(d);
+            close(d);
+            return 0;
+        });
+    }
 
     pf::MessageLoop loop_;
     std::function<int(pf::Dialog&)> drive;
@@ -122,6 +144,25 @@
     EXPECT_EQ(shown, "IBM");
 }
 
+TEST_F(ChartTickDialogsTest, DualAxisTakesTheTypedTickersOnlyOnOk) {
+    for (const CloseRoute& route : {kOkRoute, kCancelRoute, kCloseBoxRoute}) {
+        SCOPED_TRACE(route.name);
+        CDualAxisDlg dlg;
+        dlg.ticker1 = "AAA";
+        dlg.ticker2 = "BBB";
+        const pf::INT_PTR rc = RunAndClose(dlg, route, [](pf::Dialog& d) {
+            // Two different tickers, so that OK has no reason to refuse them.
+            d.SetDlgItemText(IDC_CDA_TICKER1, "ccc");
+            d.SetDlgItemText(IDC_CDA_TICKER2, "ddd");
+        });
+        EXPECT_EQ(rc, route.result);
+        EXPECT_FALSE(stayedOpen);
+        const bool taken = route.result == pf::IDOK;
+        EXPECT_EQ(dlg.ticker1, taken ? "CCC" : "AAA");
+        EXPECT_EQ(dlg.ticker2, taken ? "DDD" : "BBB");
+    }
+}
+
 class RecordingOwner : public ITickerListOwner {
 public:
     void ApplyTickerVisibility(const TickerListEntry* entries, int count) override {
@@ -155,7 +196,7 @@
         int check;
     };
     std::vector<Box> boxes;
-    Run(dlg, [&](pf::Dialog& d) {
+    const pf::INT_PTR rc = RunAndClose(dlg, kCloseBoxRoute, [&](pf::Dialog& d) {
         for (pf::Wnd* w : d.GetChildren()) {
             // The id limit keeps out the dialog's other buttons with lower ids.
             if (auto* b = dynamic_cast<pf::Button*>(w); b != nullptr && b->GetDlgCtrlID() >= 34817)
@@ -165,9 +206,8 @@
         EXPECT_TRUE(d.ClickDlgButton(34818));   // IBM on
         // Clicking a box alone must not reach the owner; the single call comes with the close.
         EXPECT_EQ(owner.calls, 0);
-        d.SendMessage(pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);   // the close box
-        return 0;
     });
+    EXPECT_EQ(rc, kCloseBoxRoute.result);
     ASSERT_EQ(boxes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -188,6 +228,30 @@
     EXPECT_EQ(owner.applied[1].shown, 1);
     EXPECT_EQ(owner.applied[2].shown, 1);
     EXPECT_STREQ(owner.applied[2].name, "ORCL");
+}
+
+TEST_F(ChartTickDialogsTest, TickerListAppliesTheChoicesOnceHoweverItIsClosed) {
+    const TickerListEntry in[] = {Entry("AAA", 1), Entry("BBB", 1)};
+    for (const CloseRoute& route : {kOkRoute, kCancelRoute, kCloseBoxRoute}) {
+        SCOPED_TRACE(route.name);
+        RecordingOwner owner;
+        CTickerListDlg dlg;
+        dlg.owner = &owner;
+        dlg.SetTickers(in, 2);
+        const pf::INT_PTR rc = RunAndClose(dlg, route, [&](pf::Dialog& d) {
+            EXPECT_TRUE(d.ClickDlgButton(CTickerListDlg::kFirstCheckId + 1));   // BBB off
+            EXPECT_EQ(owner.calls, 0);
+        });
+        EXPECT_EQ(rc, route.result);
+        EXPECT_FALSE(stayedOpen);
+        // Cancel discards nothing here: the choices are the same for each route.
+        EXPECT_EQ(owner.calls, 1);
+        ASSERT_EQ(owner.applied.size(), 2u);
+        EXPECT_STREQ(owner.applied[0].name, "AAA");
+        EXPECT_EQ(owner.applied[0].shown, 1);
+        EXPECT_STREQ(owner.applied[1].name, "BBB");
+        EXPECT_EQ(owner.applied[1].shown, 0);
+    }
 }
 
 TEST_F(ChartTickDialogsTest, TickerListKeepsItsCapacityAndTerminatesLongNames) {
@@ -218,4 +282,18 @@
     EXPECT_EQ(dlg.ticksText, "abc");
 }
 
+TEST_F(ChartTickDialogsTest, TickChartConfigTakesTheTypedTextOnlyOnOk) {
+    for (const CloseRoute& route : {kOkRoute, kCancelRoute, kCloseBoxRoute}) {
+        SCOPED_TRACE(route.name);
+        CTickChartConfigDlg dlg;
+        dlg.ticksText = "20";
+        const pf::INT_PTR rc = RunAndClose(dlg, route, [](pf::Dialog& d) {
+            d.SetDlgItemText(IDC_CTC_TICKS, "50");
+        });
+        EXPECT_EQ(rc, route.result);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(dlg.ticksText, route.result == pf::IDOK ? "50" : "20");
+    }
+}
+
 }  // namespace
